The byte values and order of the size units are worked out separately for showing a size and for reading one back. Showing has a branch per unit, each with its own divisor for the rest, and a separate way out for bytes. Reading has another chain of unit checks and a special case for bytes. Changing how a unit works means matching several places by hand, and a slip would make the two directions disagree. Please have both work from one description of the units. Every size text and every parsed value must stay as it is today.

The two size directions share only the constants `kG`, `kM` and `kK`. Everything else about a unit, meaning its letter, its place in the order and the size of its fraction step, is written out once in `FormatLargeFileSize` and again in `ParseFileSize`. The results are right today, so this is a restructuring and not a fix. What I want to remove is the need to keep two hand-written chains in agreement.

In `FormatLargeFileSize` three branches do the same work with different constants. Each divides by the unit to get `whole`, then divides the remainder by a second number to get `fraction`. That second number is `kM` for G and `kK` for M, and it is left out for K because it would be 1. The relation is the same in all three branches, namely 1/1024 of the unit, but a reader has to work that out from the pairs. Sizes of 1,024 and less leave through a separate return with its own conversion and its own "B".

`ParseFileSize` holds the same knowledge in another form. It tests for 'G', 'M', 'K' and 'B' in that order, stores a `multiplier`, and uses 0 to mean that no unit was found. The fraction step appears there as `multiplier / 1024`, guarded by `multiplier != 1` so that bytes take no fraction. So the order, the letters and the step rule all exist twice.

I replace both chains with one table, `kSizeUnits`, whose rows give the letter, the bytes in the unit and the bytes in one fraction step. The existing constants stay and fill the rows, so the step of G is visibly `kM` and the step of M is visibly `kK`. B has a step of 0, which states in the data that a byte has no fraction.

The step could instead be computed as `bytes / 1024`, which even gives 0 for B through integer division. I prefer the explicit column, because the formatter divides by the step and must treat B differently. A zero in the table with a comment beside it is easier to notice than a zero that falls out of a truncated division.

The two directions choose a row by different rules, so each gets a small helper. `UnitForSize` walks down from G while the size is not above the unit, and it stops at B at the latest because that is the row with step 0. `UnitInText` returns the first row whose letter occurs in the text, or null when none does. Merging the two into one search with a predicate would save little and would hide the fact that one compares numbers while the other looks for a letter.

The strict comparison is the detail most easily lost here. Today 1,048,576 is not greater than `kM`, so it falls to the K branch and gives "1024K". In the new loop the condition to move on is `size <= unit->bytes`, the exact negation of the present test. For 1,048,576 the loop passes G and M and stops at K, `whole` is 1024, `fraction` is 0, and the text is again "1024K".

At the low end, sizes 0 and 1 are not greater than the one byte of the B row. A loop that applied the comparison to every row would run past the table for them. Testing the step first prevents this, and 0 still gives "0B". Bytes now go through the common ending of the function: `whole` is the size itself, `fraction` is 0 because the step is 0, so the part with the dot is skipped and only the letter is appended. The old cast to `uint32_t` is no longer needed, since `std::to_string` takes the 64-bit value directly.

For a size with a rest, take 1,100. At present it enters the K branch with `whole` 1 and `fraction` 76, which the scaling by 1000 / 1024 turns into 74, and the result is "1.074K". With the table the row is K, 1,100 / 1,024 is 1 and 1,100 % 1,024 / 1 is 76, so the same scaling gives the same text.

It is tempting to go straight from the remainder to thousandths, as in `size % unit.bytes * 1000 / unit.bytes`, which would need no step at all. That would change results, because the present code truncates twice. A size of 1 GiB plus 1.5 MiB has a rest of one whole step, which scales to 0 and prints "1G", while the direct formula yields 1 thousandth and would print "1.001G". So the step division stays, followed by the existing scaling.

On the parsing side, "2.250M" has `multiplier` 1,048,576 today and gives 2 * 1,048,576 + 250 * 1,024 = 2,353,152. The M row supplies the same two factors as `bytes` and `step`. The products stay in `uint32_t`, so a text above 4 GiB wraps as before. Looking from G downwards still reads "KB" as K, and a text without any unit letter still returns 0.

The guard against a fraction on bytes can go, because the step of 0 does its job. "1.5B" is 1 today since `multiplier != 1` is false; afterwards the digits after the dot are read and multiplied by 0, which leaves 1. I say this in the comment, since otherwise the missing guard could look like an oversight. Callers such as the unfinished task loader and the download properties dialog should therefore notice no difference.

Tests should pin the boundaries and not only ordinary values. For formatting, I would check 0, 1, 1,024, 1,025, 1,100, 1,048,576 and 1,073,741,824, plus the size of 1 GiB and 1.5 MiB, where double truncation matters. For parsing, a "G" text, "2.250M", "1.500K", "1.5B", a "KB" text and a text with no unit cover each way through the table. All of these have the same answer before and after, so the checks can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Converts sizes, durations, times and addresses to display text, and sizes and durations back
- * again. The functions share no state; the two size directions share the unit constants.
+ * again. The functions share no state; the two size directions share the unit table.
  */
 #include "ui/core/size_time_text.h"
 
@@ -16,10 +16,43 @@
 constexpr uint32_t kM = 1048576u;
 constexpr uint32_t kK = 1024u;
 
+// A size unit as the texts show it. The rest below a whole unit is counted in steps of 1/1024 of
+// the unit.
+struct SizeUnit {
+  char letter;
+  uint32_t bytes;
+  uint32_t step;  // Bytes in one step; 0 for B, which has no rest.
+};
+
+// The largest unit comes first and B last; both size directions take the first row that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {'G', kG, kM},
+    {'M', kM, kK},
+    {'K', kK, 1},
+    {'B', 1, 0},
+};
+
 // A duration part with a leading "0" when it has one character.
 std::string TwoDigits(int32_t value) {
   std::string text = IntToString(value);
   return text.size() == 1 ? "0" + text : text;
+}
+
+// The unit a size is shown in. A size must be above a unit to use it, so an exact unit stays in
+// the smaller one: 1,048,576 gives "1024K". B takes all that is left, 0 included.
+const SizeUnit& UnitForSize(uint64_t size) {
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->step != 0 && size <= unit->bytes) ++unit;
+  return *unit;
+}
+
+// The unit named in a size text, null when there is none. The larger units are looked for first,
+// so "KB" is read as K.
+const SizeUnit* UnitInText(const std::string& text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.find(unit.letter) != std::string::npos) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,27 +60,11 @@
 std::string FormatFileSize(uint32_t size) { return FormatLargeFileSize(size); }
 
 std::string FormatLargeFileSize(uint64_t size) {
-  uint64_t whole, fraction;
-  char unit;
-  // The comparisons are strict, so an exact unit stays in the smaller one: 1,048,576 gives
-  // "1024K".
-  if (size > kG) {
-    whole = size / kG;
-    fraction = size % kG / kM;
-    unit = 'G';
-  } else if (size > kM) {
-    whole = size / kM;
-    fraction = size % kM / kK;
-    unit = 'M';
-  } else if (size > kK) {
-    whole = size / kK;
-    fraction = size % kK;
-    unit = 'K';
-  } else {
-    return UIntToString(static_cast<uint32_t>(size)) + "B";
-  }
-  // In each branch the rest is counted in 1/1024 of the unit, so one scaling serves all. For 1,100
-  // the rest 76 becomes 74, printed ".074"; a rest of 1 is cut to 0 and not shown.
+  const SizeUnit& unit = UnitForSize(size);
+  const uint64_t whole = size / unit.bytes;
+  uint64_t fraction = unit.step != 0 ? size % unit.bytes / unit.step : 0;
+  // The rest is counted in 1/1024 of the unit, so one scaling serves every unit. For 1,100 the
+  // rest 76 becomes 74, printed ".074"; a rest of 1 is cut to 0 and not shown.
   fraction = fraction * 1000 / 1024;
   std::string text = std::to_string(whole);
   if (fraction > 0) {
@@ -55,27 +72,18 @@
     std::snprintf(digits, sizeof digits, ".%03u", static_cast<unsigned>(fraction));
     text += digits;
   }
-  return text + unit;
+  return text + unit.letter;
 }
 
 uint32_t ParseFileSize(const std::string& text) {
-  uint32_t multiplier = 0;
-  // The larger units are looked for first, so "KB" is read as K.
-  if (text.find('G') != std::string::npos)
-    multiplier = kG;
-  else if (text.find('M') != std::string::npos)
-    multiplier = kM;
-  else if (text.find('K') != std::string::npos)
-    multiplier = kK;
-  else if (text.find('B') != std::string::npos)
-    multiplier = 1;
-  if (multiplier == 0) return 0;
+  const SizeUnit* unit = UnitInText(text);
+  if (!unit) return 0;
   const size_t dot = text.find('.');
-  uint32_t result = static_cast<uint32_t>(StringToInt(text.substr(0, dot))) * multiplier;
-  if (multiplier != 1 && dot != std::string::npos) {
+  uint32_t result = static_cast<uint32_t>(StringToInt(text.substr(0, dot))) * unit->bytes;
+  if (dot != std::string::npos) {
     // The digits after the dot are read as a whole number: "2.250M" gives 2 * 1,048,576 + 250 *
-    // 1,024 = 2,353,152.
-    result += static_cast<uint32_t>(StringToInt(text.substr(dot + 1))) * (multiplier / 1024);
+    // 1,024 = 2,353,152. For B the step is 0, so they add nothing.
+    result += static_cast<uint32_t>(StringToInt(text.substr(dot + 1))) * unit->step;
   }
   return result;
 }
